Scene actions that belong to a prefab instance have no way to name something in the level itself. Their object, pattern, static object and prefab group names are always handed to the prefab manager with the action's own instance key. A switch inside a prefab therefore cannot reliably refer to a gate placed directly in the level. Let a setting say so by starting the name with `level:`, for example `level:Gate`. The same setting should also work when no prefab manager is current. Names without that start, and `level:` with nothing after it, must behave as they do today.

The four scene lookups, `FindObject`, `FindObjectsByExpression`, `FindNamedObject` and `FindGroup`, share one habit. When a prefab manager is current, each passes the name as written together with `GetPrefabInstance()`. The action's own instance is therefore the only scope a setting can ask for. `PrefabManager` already accepts a key on each of these calls, and its header describes key 0 as the level, so the missing piece is a way for the data to choose that key.

This matters because the prefab manager's answer is final in `FindObject`: a null from it is not retried in the scene set. The header says that a prefab definition's names resolve inside its instance, so an action with a nonzero key that names a level object probably gets null. Even if the manager did try the plain name in some case, an object of the same name inside the instance would presumably win. The author of the data needs to state the scope rather than hope for it.

I put the choice in the name itself, as a `level:` marker. A separate property would need each action class to read it, and one action can hold several names with different scopes. A marker travels with the name it qualifies, and callers such as the scene actions already pass the setting text straight to `FindObject` or `FindNamedObject`. They gain the option without being touched, and no signature changes.

An automatic second attempt with key 0 after a null is the obvious alternative, and I reject it. It would change what existing data gets: a misspelt instance name that resolves to nothing today could start to match a level object. For `FindObjectsByExpression` it would be worse, because that function appends to a vector, and it is unclear whether an empty result means "try the level" or "there are none". With an explicit marker, an unmarked name keeps a single, predictable scope.

Take an action with instance key 7 and the name `level:Gate`. Today `FindObject` calls `FindObjectScoped("level:Gate", 7)`, which finds nothing unless an object really carries that odd name. With the marker understood, the call becomes `FindObjectScoped("Gate", 0)`. The plain name `Gate` still gives `FindObjectScoped("Gate", 7)`, exactly as before. For a pattern such as `level:Lamp.*`, the manager receives `Lamp.*` with key 0, so the marker never reaches the expression compiler.

The fallback needs the same treatment, although it has no notion of an instance. Without a current prefab manager, `FindObject` today would search the scene set for the literal text `level:Gate`. It has to search for `Gate`, or one setting would work in a full level and fail in a scene without prefabs. That is why I split the name before testing for the prefab manager, and use the resulting text on both paths. `FindGroup` still returns null without a prefab manager, since there is nothing else to ask.

The marker with nothing after it deserves care. If `level:` became an empty string, the substring fallback in `FindObjectsByExpression` would probably match every object in the scene, which is a nasty result for an unfinished setting. I therefore treat the marker as one only when text follows it, and the bare `level:` remains ordinary text with the action's own key. The comparison is case-sensitive, so `Level:Gate` is also an ordinary name. The one compatibility cost is an existing name or pattern that starts with `level:` and continues. It would now be read as marked; I consider that unlikely, but the shipped data should be checked for it.

I leave the trigger, action and trigger group lookups alone. Their header says they try the path with the instance key and then the plain text, so they already have a route to level entries, and the scene lookups are where the scope cannot be expressed. A small helper beside the scene functions returns the text and the key together, which keeps the four of them from drifting apart. It copies the name into a `std::string`, which is acceptable for lookups that mostly happen while actions link. The description at the top of the source also has to mention the marker, because it says that the action's instance is what gets passed.

A test should use an object inside an instance and a level object with the same short name, then check that an action with that instance's key gets the first for the plain name and the second for the marked one. It should repeat the marked lookup with no prefab manager current and expect the object from the scene set. I would also pin down that bare `level:` appends nothing through the pattern lookup in a scene where no name contains that text, and that a marked group name reaches the level's group.

@@ -3,9 +3,12 @@
  * and adds actions to or takes them off the manager's per-frame update list. Trigger lookups go
  * through one manager and return null when there is none. Scene lookups ask the current prefab
  * manager first, passing the action's prefab instance, and use the scene object set when no prefab
- * manager is current. Prefab groups have no such fallback.
+ * manager is current. Prefab groups have no such fallback. A scene name that starts with "level:"
+ * is looked up without that marker and in the level, whatever the action's prefab instance is.
  */
 #include "kvisual/trigger/TriggerAction.h"
+
+#include <string_view>
 
 #include "kvisual/object/DynamicObject.h"
 #include "kvisual/object/SceneObjectSet.h"
@@ -46,35 +49,63 @@
   if (TriggerManager* m = GetManager()) m->UnregisterAction(this);
 }
 
+namespace {
+
+// Written before a scene name to mean the level's own entry.
+constexpr std::string_view kLevelMarker = "level:";
+// The prefab manager's key for what belongs to no instance.
+constexpr uint32_t kLevelInstance = 0;
+
+// A scene name from an action's settings: the text to look up and the instance to look in.
+struct SceneName {
+  std::string text;
+  uint32_t instance;
+};
+
+// The marker with nothing after it is ordinary text: an empty pattern could match every object.
+SceneName ParseSceneName(const std::string& name, uint32_t instance) {
+  if (name.size() > kLevelMarker.size() && name.starts_with(kLevelMarker)) {
+    return {name.substr(kLevelMarker.size()), kLevelInstance};
+  }
+  return {name, instance};
+}
+
+}  // namespace
+
 // The prefab manager's answer is final: a null from it is not retried in the scene set. The
-// fallback matches the bare name and ignores the prefab instance.
+// fallback matches the name without its marker and ignores the prefab instance.
 DynamicObject* SceneTriggerActionBase::FindObject(const std::string& name) const {
-  // Within the action's prefab instance: the instance's prefix, then the name.
-  if (PrefabManager* prefabs = PrefabManager::GetCurrent()) return prefabs->FindObjectScoped(name, GetPrefabInstance());
+  const SceneName ref = ParseSceneName(name, GetPrefabInstance());
+  // Within the chosen prefab instance: the instance's prefix (none for the level), then the name.
+  if (PrefabManager* prefabs = PrefabManager::GetCurrent()) return prefabs->FindObjectScoped(ref.text, ref.instance);
   SceneObjectSet* scene = SceneObjectSet::GetCurrent();
-  return scene ? scene->FindDynamicObject(name.c_str()) : nullptr;
+  return scene ? scene->FindDynamicObject(ref.text.c_str()) : nullptr;
 }
 
 void SceneTriggerActionBase::FindObjectsByExpression(const std::string& pattern,
                                                      std::vector<DynamicObject*>& out) const {
+  const SceneName ref = ParseSceneName(pattern, GetPrefabInstance());
   // The prefab manager compiles the pattern with its matching bounded;
   // without one, names are matched as plain text.
   if (PrefabManager* prefabs = PrefabManager::GetCurrent()) {
-    prefabs->FindObjectsByExpression(pattern, out, GetPrefabInstance());
+    prefabs->FindObjectsByExpression(ref.text, out, ref.instance);
     return;
   }
-  if (SceneObjectSet* scene = SceneObjectSet::GetCurrent()) scene->FindObjectsBySubstring(pattern.c_str(), out);
+  if (SceneObjectSet* scene = SceneObjectSet::GetCurrent()) scene->FindObjectsBySubstring(ref.text.c_str(), out);
 }
 
 StaticObject* SceneTriggerActionBase::FindNamedObject(const std::string& name) const {
-  if (PrefabManager* prefabs = PrefabManager::GetCurrent()) return prefabs->FindStaticObject(name, GetPrefabInstance());
+  const SceneName ref = ParseSceneName(name, GetPrefabInstance());
+  if (PrefabManager* prefabs = PrefabManager::GetCurrent()) return prefabs->FindStaticObject(ref.text, ref.instance);
   SceneObjectSet* scene = SceneObjectSet::GetCurrent();
-  return scene ? scene->FindStaticObject(name.c_str()) : nullptr;
+  return scene ? scene->FindStaticObject(ref.text.c_str()) : nullptr;
 }
 
 PrefabGroup* SceneTriggerActionBase::FindGroup(const std::string& name) const {
   PrefabManager* prefabs = PrefabManager::GetCurrent();
-  return prefabs ? prefabs->FindGroup(name, GetPrefabInstance()) : nullptr;
+  if (!prefabs) return nullptr;
+  const SceneName ref = ParseSceneName(name, GetPrefabInstance());
+  return prefabs->FindGroup(ref.text, ref.instance);
 }
 
 }  // namespace KVISUAL
